The pass that writes the records states the layout of an output line three times: once as a size formula and twice as loops that must produce the same bytes. Nothing ties the formula to the loops, so a slip in one of them would leave wrong bytes in a block already claimed from the writer. ConvertPass also repeats the loop that empties the field texts and looks up the observer again for each record. Please have each of these stated once. The output bytes, the order of writes, the statistics and the observer calls must stay as they are.

WriteRecord holds three descriptions of the same line. The first is arithmetic: 3 * fields.size() + 1 plus the lengths of the texts. The second is the loop that fills the block returned by Claim, the punctuation byte by byte and each text with memcpy. The third is the loop that calls output.Write when Claim returns null. All three encode double quotes around every field, commas between fields and CR LF at the end, and they agree today.

The risk lies in how the first two depend on each other. Claim takes the size up front, and the loop then writes through a raw pointer without checking it against that size. If someone changes the closing characters in the loop but not in the formula, the loop either writes past its block or leaves bytes in the output that nobody filled. The present comment warns that the size must match exactly, but only the reader of that comment enforces it.

The guard for an empty vector is a symptom of the same split. With no fields the formula still gives 1, because its constant stands for the extra byte of CR LF over a comma, while the loop writes nothing. So the function needs an early return to stop the formula from claiming a byte that is never filled. If the size came from the same source as the bytes, this case would not need special treatment.

I therefore want one function that walks the line and hands out its pieces in order, with the caller deciding what to do with each piece. ForEachPiece is a template over a callable. WriteRecord uses it three times: to add up the sizes, to copy into the claimed block, and to call output.Write. The layout then stands in one place, and the size is by construction the sum of what gets copied.

The simplest alternative is to drop Claim and always write piece by piece. That would also leave one loop, but every piece would then go through its own room check in LineWriter, where the claimed block needs one check for the whole record. The claimed path is presumably there for speed, so I keep it. Building the line in a temporary std::string is another option, but it adds a second copy of every record and possibly an allocation.

The boundaries of the pieces matter for the path without a claimed block. The present loop writes the opening quote, the text, and then either a quote with a comma or a quote with CR LF. Where the writer flushes, and so which bytes are out when the disk is full, may depend on those boundaries. ForEachPiece uses exactly the same pieces, so output.Write gets the same calls in the same order as before.

Take the fields ab and an empty one. Under the present lines the formula gives 3 * 2 + 1 + 2 = 9, and the loop fills "ab","" and CR LF. Under the new lines the pieces have the sizes 1, 2, 2, 1, 0 and 3, which also add up to 9, and copying them yields the same nine bytes. If Claim returns null, both versions make six calls to output.Write, including one with the empty text.

A single field x is the smallest normal line. The formula gives 3 + 1 + 1 = 5, and the pieces have the sizes 1, 1 and 3, which is again 5. With no fields at all, the present code returns early, while the new code computes 0, claims zero bytes and copies nothing. Either way no byte reaches the output, so the early return can go together with the comment that explains it.

The present copy skips memcpy for an empty text. That check is not needed for correctness: data() of a std::string is a valid pointer even when the string is empty, and a memcpy of zero bytes between valid pointers is well defined. The literals are never null either. So the copying callable can treat every piece alike, which keeps it to two statements.

I keep the choice between the two closing pieces as an if with two calls rather than choosing a string_view with a conditional expression. Each call then passes a literal of known length, and the compiler can probably turn its copy into plain stores once the callable is inlined. Walking the fields once more for the size replaces the loop that already adds up the text lengths, so there is no additional pass over the fields.

ConvertPass has a smaller duplicate: the loop that calls clear() on every field text stands once before the try block and once after each record is written. Both mean the same thing, so they become calls to ClearTexts. I put that helper right before Abandon on purpose. Abandon swaps each text with a new string to give the memory back, whereas the normal path wants to keep the capacity, and the two should not be merged by mistake.

The observer is the other awkward spot. It is fetched inside the loop with its own null test on stats, although the block before the loop has already tested stats. I declare it as null before that block and set it there. The builder takes its own copy of the observer in CountStrayLines, at the same point, so reading it once gives ConvertPass and the builder the same observer for the whole pass. The calls to RecordStarts and RecordEnds stay around Build as they are.

Nothing changes for callers. The signature of ConvertPass stays the same, and so does its behaviour both for the callers that pass statistics and for those that leave them out. The order at the end of a record also stays: Count and WriteRecord read the texts, then the texts are emptied, and only then does the counter advance and show run. The one new include is string_view, since the callables now name that type directly.

Tests should pin down the bytes on both paths. A record with the fields ab and an empty one should give the same nine bytes with a roomy buffer and with one too small to claim the line. It is also worth comparing what a sink of limited capacity holds after error 61, because that is where a change in the pieces could show. For the observer, a pass with several records should report one start and one end for each of them.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/clean_up_pass.h"
 #include "engine/record_builder.h"
@@ -18,40 +19,36 @@
 
 namespace {
 
-// One output line: every field in double quotes, commas between, CR LF.
+// The layout of one output line: every field in double quotes, commas between, CR LF. Hands the
+// pieces of the line to `put` in order; with no fields there are none.
+template <typename Put>
+void ForEachPiece(const std::vector<std::string>& fields, Put put) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    put("\"");
+    put(fields[i]);
+    if (i + 1 < fields.size()) {
+      put("\",");
+    } else {
+      put("\"\r\n");
+    }
+  }
+}
+
+// Writes one output line, as ForEachPiece lays it out.
 void WriteRecord(LineWriter& output, const std::vector<std::string>& fields) {
-  // With no fields the size below would still come to 1, a byte that the loop never fills.
-  if (fields.empty()) return;
-  // Two quotes and a comma per field, CR LF instead of the last comma.
-  std::size_t size = 3 * fields.size() + 1;
-  // The size must match the bytes written exactly: the fields ab and an empty one give 3 * 2 + 1 +
-  // 2 = 9, which is "ab","" and CR LF.
-  for (const std::string& field : fields) size += field.size();
+  // The size must match the bytes written exactly, so it is added up from the same pieces: the
+  // fields ab and an empty one give 1 + 2 + 2 + 1 + 0 + 3 = 9, which is "ab","" and CR LF.
+  std::size_t size = 0;
+  ForEachPiece(fields, [&size](std::string_view piece) { size += piece.size(); });
   if (char* out = output.Claim(size)) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      *out++ = '"';
-      if (!fields[i].empty()) std::memcpy(out, fields[i].data(), fields[i].size());
-      out += fields[i].size();
-      *out++ = '"';
-      if (i + 1 < fields.size()) {
-        *out++ = ',';
-      } else {
-        *out++ = '\r';
-        *out++ = '\n';
-      }
-    }
+    ForEachPiece(fields, [&out](std::string_view piece) {
+      std::memcpy(out, piece.data(), piece.size());
+      out += piece.size();
+    });
     return;
   }
   // Without a claimed block, the same bytes go out piece by piece.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    output.Write("\"");
-    output.Write(fields[i]);
-    if (i + 1 < fields.size()) {
-      output.Write("\",");
-    } else {
-      output.Write("\"\r\n");
-    }
-  }
+  ForEachPiece(fields, [&output](std::string_view piece) { output.Write(piece); });
 }
 
 // Counts the record just built.
@@ -79,6 +76,11 @@
   }
 }
 
+// Empties the texts for the next record; their capacity is kept, unlike in Abandon.
+void ClearTexts(std::vector<std::string>& fields) {
+  for (std::string& field : fields) field.clear();
+}
+
 // After a failure: drop the half-built record and keep what was written.
 void Abandon(LineWriter& output, std::vector<std::string>& fields) {
   // Swapping with a new string gives the memory back, which clear() need not do; that matters
@@ -99,12 +101,15 @@
   LineCounter = 0;
   // Resizing keeps texts the caller left in the vector, so they are cleared as well.
   FieldValues.resize(settings.LabelList.size());
-  for (std::string& field : FieldValues) field.clear();
+  ClearTexts(FieldValues);
   try {
     RecordBuilder builder(work_file, settings, FieldValues);
+    FieldObserver* observer = nullptr;
     if (stats != nullptr) {
       builder.WatchLastField();
+      // The builder takes its copy of the observer here too.
       builder.CountStrayLines(*stats);
+      observer = stats->Observer;
       stats->EmptyFields.assign(FieldValues.size(), 0);
     }
     while (!work_file.AtEnd()) {
@@ -112,14 +117,13 @@
       // Comes before the test below so that skipped lines are noted too.
       if (stats != nullptr) builder.NoteLine(line);
       if (!builder.StartsRecord(line)) continue;
-      FieldObserver* observer = stats != nullptr ? stats->Observer : nullptr;
       if (observer != nullptr) observer->RecordStarts(builder.CurrentLine());
       builder.Build(line);
       if (observer != nullptr) observer->RecordEnds(builder.LastLineNumber());
       if (stats != nullptr) Count(*stats, builder, FieldValues);
       WriteRecord(output, FieldValues);
       // Count and WriteRecord both read the texts, so they are emptied only now.
-      for (std::string& field : FieldValues) field.clear();
+      ClearTexts(FieldValues);
       LineCounter = NextCount(LineCounter);
       if (show) show(LineCounter);
     }
